The service-reply fuzz target runs a single operation per input on a fresh device record, then ignores the remaining bytes. What one reply leaves in the record therefore never reaches a later request, and no input can make the service hang up instead of answering. Let an input continue with further operations on the same record, up to eight in total, and let flag bit 3 make the service hang up on an operation's request, which must never count as success. Check the key and modulus lengths after every operation. Input layout otherwise stays, though seeds with trailing bytes or bit 3 set will do more.

The target reads one operation byte, one flag byte and the scripted replies. It then fills a new DeviceOpenInfo, makes one ServicePath call and returns 0. Whatever follows the reply piece in the input is never read. The fuzzer can therefore vary one reply as much as it likes, but it cannot show the library two replies that depend on each other.

That matters because the operations share the device record. Open and connect take it by non-const reference, and the exchange takes the same record as an input. The header for the pipe messages shows that an exchange request is packed with the device handle, the device and a channel key. A key taken from a hostile connect reply should therefore matter most in the exchange that follows, and today info is destroyed before any exchange could use it.

The second gap is in the peer thread. After decoding a request, Peer calls Answer and sends the result, so every request gets a record. The script has no way to say that the service accepts the request and then goes away. A device service that crashes while working on a command behaves exactly like that. The loop already has what a hang-up needs: a break leads to ClosePipeSocket, and the outer loop then connects again.

I want the two together, because a hang-up is most interesting in the middle of a sequence. Connect can succeed, the exchange can lose its service, and a close can follow on a new connection with the record still holding what connect stored. With one operation per input, the operation after a hang-up would belong to the next input and would start from a fresh record.

For the input format I prefer to read another step as long as bytes are left, rather than to put a step count at the front. A count would shift every existing field, and saved seeds would turn into different tests. With steps appended, the first step keeps its position and its layout. An input that ends with its first reply piece and leaves bit 3 clear does exactly what it does now.

Take the eight bytes 01 00 00 00 02 00 00 00. Under the present lines the operation is 1, the flags are 0 and the piece length is 0, so ServicePathConnect runs against an empty reply body. The last four bytes are ignored. Under the new lines the same connect runs first, and then the last four bytes form a second step, which is an exchange with an empty reply body on the same record.

Now take 02 08 00 00. Today the value 8 sets none of the bits that are tested, so this is an ordinary exchange with an empty, scrambled body. With bit 3 given a meaning, the peer closes the connection when the exchange request arrives, and the library gets no reply at all. This is the one case where an existing seed changes its first operation, so the comment on the input format has to document the bit.

The hang-up should apply to the operation's own request and not to the key exchange before it. If the peer hung up on any request, the operation would always fail during the key exchange, and the later and more interesting read would never be reached. I therefore test the request code against PIPE_MSG_KEY_EXCHANGE_REQUEST and look at hangUp only for other codes. The test takes g_mutex, because the peer thread reads g_script while the fuzzing thread writes it.

I keep this test in a small function beside Peer and leave Answer alone. Answer returns the bytes to send, and an empty Bytes could not stand for a hang-up, because a raw reply with an empty piece already produces one. Changing its return type would work too, but it would touch each of its return statements for the sake of a single new case.

The reply piece is still read when bit 3 is set, although nothing is sent. Every step then has the same layout whatever its fourth flag says. A mutation that flips the bit changes the behaviour of that step alone and does not shift where the next step begins.

A hang-up also gives a property worth checking. The service path header promises either the service's result or a transport code for a failed step. An operation whose request got no reply has no service result to return, so it must not return 0. An improper key-exchange reply does not weaken this: either the key exchange fails with a non-zero result, or the operation goes on to the request that is hung up on. I cannot say from this header alone which code each operation returns, so I check only that the result is not 0.

The existing checks stay. An exchange that returns TR_BAD_REPLY must still leave its answer equal to "kept", and each exchange gets its own new answer, so an earlier step cannot disturb that check. The length checks on ChannelKey and tokenPublicModulus run only after connect today. I move them behind the switch, so that they hold after every operation, including a second open or a close on a record that connect has filled.

The number of steps needs a limit. The input may be as long as 0x10000 bytes and the shortest complete step takes four, so without a limit one input could hold thousands of operations, each going through the pipe. Eight leaves room for open, connect, exchange and close twice over. The loop tests its condition at the end, because an empty input runs one open today and should still do so. A step that is cut short reads zeros past the end, as the present code does.

The record is filled once, before the first step, so the first operation sees the same handle, path and USB identifier as now. No separate unit test is called for, since the target is itself the test. Seeds worth having are a connect followed by an exchange, an exchange with a hang-up followed by a close, and an input with more than eight steps. The one thing I still want to confirm is that an operation following a hang-up reconnects quickly. It probably does, because Peer tries to connect again as soon as it has closed its socket.

@@ -1,6 +1,8 @@
 // The library's side of the device-service pipe: the replies to open, connect, exchange and close,
 // and to the key exchange before each, read by the service path. A peer thread plays the device
-// service and answers with what the fuzzer wrote, scrambled with the agreed key when asked.
+// service and answers with what the fuzzer wrote, scrambled with the agreed key when asked, or
+// hangs up. The operations of one input share one device record, so what a reply left in it
+// reaches the requests after it.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,13 +30,14 @@
 const uint8_t kServerRandom[PIPE_RANDOM_LENGTH] = {0x30, 0x35, 0x3A, 0x3F, 0x44, 0x49, 0x4E, 0x53,
                                                    0x58, 0x5D, 0x62, 0x67, 0x6C, 0x71, 0x76, 0x7B};
 
-// What the peer answers to the requests of the current input.
+// What the peer answers to the requests of the current step.
 struct Script {
   bool properKeyExchange = true;
   Bytes keyExchangeReply;  // used when not proper: the whole record
   bool raw = false;        // the reply record exactly as written
   bool scramble = true;    // otherwise: code = request + 1, the body scrambled with the key
   Bytes reply;
+  bool hangUp = false;  // the operation's request gets no reply: the connection is closed
 };
 
 std::mutex g_mutex;
@@ -66,7 +69,15 @@
   return Wire(request.Code() + 1, g_script.reply, g_script.scramble ? key : nullptr);
 }
 
-// The device service: connects whenever the library listens, answers every record.
+// Whether the service hangs up on this request. The key exchange is always answered, so that the
+// library gets as far as the operation itself.
+bool HangsUpOn(const PipeMessage& request) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_script.hangUp && request.Code() != PIPE_MSG_KEY_EXCHANGE_REQUEST;
+}
+
+// The device service: connects whenever the library listens, answers every record the script does
+// not have it hang up on.
 void Peer(std::string path) {
   for (;;) {
     const int fd = ConnectPipeSocket(path);
@@ -89,6 +100,7 @@
           DerivePipeSessionKey(client.GetValue().Data(), kServerRandom, key, &length);
         }
       }
+      if (HangsUpOn(request)) break;
       const Bytes out = Answer(request, key);
       if (PipeSendRecord(fd, out.data(), out.size(), 5000) != PipeIoResult::Ok) break;
     }
@@ -125,17 +137,14 @@
   info.device.usbId = "vid_1ea8&pid_c011";
 }
 
-}  // namespace
-
-// Input: the operation (byte 0 modulo 4: open, connect, exchange, close), a flag byte (bit 0: the
-// key-exchange reply is the first piece, as it is; bit 1: the reply is the next piece as it is;
-// bit 2: the reply body travels unscrambled), then the reply body (or record) as a piece.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 0x10000) return 0;
-  SetUpOnce();
-  fuzz::Input input(data, size);
+// The most operations one input runs: open, connect, exchange and close twice over.
+constexpr int kMaxSteps = 8;
+
+// Reads one step from the input and runs its operation on the record as the steps before left it.
+void RunStep(fuzz::Input& input, DeviceOpenInfo& info) {
   const uint8_t operation = input.Byte() % 4;
   const uint8_t flags = input.Byte();
+  const bool hangUp = (flags & 8) != 0;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_script = Script();
@@ -144,32 +153,53 @@
     g_script.raw = (flags & 2) != 0;
     g_script.scramble = (flags & 4) == 0;
     g_script.reply = input.Piece();
-  }
-
-  DeviceOpenInfo info;
-  FillDevice(info);
+    g_script.hangUp = hangUp;
+  }
+
+  int result = 0;
   switch (operation) {
     case 0: {
       EnumeratedDevice device = info.device;
-      ServicePathOpen(device, info);
-      break;
-    }
-    case 1: {
-      const int result = ServicePathConnect(info);
-      FUZZ_CHECK(info.ChannelKey.Length() < CHANNEL_KEY_CAPACITY);
-      FUZZ_CHECK(info.tokenPublicModulus.Length() < TOKEN_MODULUS_CAPACITY);
-      (void)result;
-      break;
-    }
+      result = ServicePathOpen(device, info);
+      break;
+    }
+    case 1:
+      result = ServicePathConnect(info);
+      break;
     case 2: {
       ByteArray answer("kept");
-      const int result = ServicePathExchange(info, ByteArray("\x80\x04\x00\x00\x00", 5), answer);
+      result = ServicePathExchange(info, ByteArray("\x80\x04\x00\x00\x00", 5), answer);
       if (result == TR_BAD_REPLY) FUZZ_CHECK(answer == "kept");
       break;
     }
     default:
-      ServicePathClose(info);
-      break;
-  }
+      result = ServicePathClose(info);
+      break;
+  }
+  // An operation that got no reply has no service result to report, so it cannot have succeeded.
+  if (hangUp) FUZZ_CHECK(result != 0);
+  FUZZ_CHECK(info.ChannelKey.Length() < CHANNEL_KEY_CAPACITY);
+  FUZZ_CHECK(info.tokenPublicModulus.Length() < TOKEN_MODULUS_CAPACITY);
+}
+
+}  // namespace
+
+// Input: up to kMaxSteps steps, run in order on one device record; the first always runs, the
+// others while bytes are left. A step is the operation (byte 0 modulo 4: open, connect, exchange,
+// close), a flag byte (bit 0: the key-exchange reply is the first piece, as it is; bit 1: the
+// reply is the next piece as it is; bit 2: the reply body travels unscrambled; bit 3: the service
+// hangs up on the operation's request), then the reply body (or record) as a piece, which is
+// there, unused, for a hang-up too.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 0x10000) return 0;
+  SetUpOnce();
+  fuzz::Input input(data, size);
+  DeviceOpenInfo info;
+  FillDevice(info);
+  int steps = 0;
+  do {
+    RunStep(input, info);
+    ++steps;
+  } while (steps < kMaxSteps && !input.Empty());
   return 0;
 }
